The world-map panel and the screen hand-offs repeat their rules. Which flags make a node special is spelled out apart from the checks that choose its help. The rank and score cut exists in two copies, and so does the arcade countdown length. The arcade preselection and the timeout node are by-products of the loop that creates the elements. A change to one copy can silently leave another behind. Please restructure this so that each of these rules is stated once and can be read on its own. Players must notice nothing: same elements, order, help, selection, penalties and screens.

I start with how a node is judged today. The reachability check tests the flags against `kSpecial`, a mask of `NODE_BOSS`, `NODE_SUBBOSS`, `NODE_RANK_ANY` and `NODE_BONUS`. `node_help` then tests the same four groups again, one after another, to choose a help array. Nothing ties the two lists together. If a new special flag went into `node_help` but not into the mask, the node would get its own help and still follow the opening rules of an ordinary level.

`node_help` also has a second job. Through its `bool* timeout` parameter it reports whether the arcade timeout may enter the node, which has nothing to do with help text. The caller has to declare a local variable, pass its address and test it afterwards. The real rule is short: the boss qualifies, and so does an ordinary level that is not completed yet. I want that rule as a predicate of its own.

The loop in `build_world_map` is the hardest part to read. It runs from node 11 down to node 0 and does three things in one pass: it creates the elements, overwrites `g_menu_timeout_node` whenever a node qualifies, and keeps `last_open` so that the arcade preselection can copy it when the loop reaches the current node. Both choices are correct only because of the loop direction. Two separate comments are needed to explain why the last write gives the right answer.

The first step is one classification. A small `NodeKind` enum with a `node_kind` function takes over the order of checks from `node_help`: boss, lock, bonus, sub-boss, then ordinary. The reachability check asks whether the kind differs from `KIND_ORDINARY`. This is equivalent to the mask, because `node_kind` falls through to `KIND_ORDINARY` exactly when none of the four flag groups is set. `kSpecial` then has no purpose and goes away.

I considered keeping `kSpecial` and only adding a comment that points at `node_help`. That is cheaper, but it leaves two lists to keep in step by hand. A table of flags and help arrays is another option, but the lock kind compares `g_rank` with `worldmap_required_rank(f)` to choose between two texts, and an ordinary node chooses by `NODE_COMPLETED`. Two of the five kinds would need special handling beside the table, so a `switch` on the kind is plainer.

For the loop, I let `build_node` create the element of one node and return it only if the node can be entered. The results go into an array with one entry per node, and absent and locked nodes leave a null entry. The timeout node is then the first qualifying entry when counting up from 0, and the arcade preselection is the first non-null entry when counting up from the current node. Both rules now read in the direction in which one would say them aloud.

The creation order has to stay. The menu engine keeps its elements newest first and walks and draws them in that order, so creating nodes from 0 up to 11 would reverse the node part of the list. I therefore keep the descending loop for creation and scan upwards only for the two choices. The index `i + 2`, the 32 by 32 rectangle and the `gui_tag(i)` label also stay, and a locked node still gets no help.

An example checks the preselection. In arcade mode, suppose that `g_node` is 3, node 3 is present but closed, and nodes 1, 5 and 7 are open ordinary levels. In the present loop `last_open` is node 7, then node 5, and at `i == 3` the element of node 5 is selected. Node 1 later becomes the timeout node, because it is the last one written. In the new code the scan from 3 finds null at 3 and 4 and stops at 5, while the timeout scan from 0 stops at node 1. The results are the same.

The edge cases of the preselection need care. With `g_node` at -1 the search starts at node 0, as it does now. If the starting node is absent, the present loop skips it with `continue` before it reaches the assignment, so `g_menu_selected` is left alone. The new function returns early in that case. It also returns early for an index outside the table, which the present loop simply never matches. If the starting node is present but nothing at or above it is open, the selection becomes null, as before.

A node with several flags is the other case worth working through. Take a present node with `NODE_BOSS` and `NODE_RANK1` that is linked to a completed level and not completed itself. Today the mask makes it special, so it is open, and `node_help` returns `kHelpBoss` and marks it for the timeout before it ever looks at the rank. In the new code `node_kind` returns `KIND_BOSS`, and the same three answers follow from that one value.

Next come the penalties. `menu_give_up_penalty` and the `MENU_PENALTY_TO_MAP` case contain the same two statements: one lowers `g_rank` by one but not below 0, and the other multiplies `g_score` by 0.9 and truncates. I move them into `cut_rank_and_score` and call it from both places. A rank of 0 with a score of 1005 becomes rank 0 and score 904 on either path, before and after. The accuracy sample and the clear time stay only in the give-up penalty, and the comment in the hand-off case still says so.

The hand-offs repeat a sequence as well: request the next state, clear the entities, set the screen and flash. Leaving a level, entering the map, going to the intro and going to the main menu all follow it, so `switch_screen` takes the request and the screen as parameters. It keeps the request ahead of the screen change. `g_gave_up` and `g_ending_reached` are now reset just before the request instead of just after it, but still before the entities are cleared and the screen is set. `MENU_PENALTY_TO_MAP` does not flash today, so it keeps its own two calls and does not use the helper, with a comment to stop somebody from tidying the difference away.

The arcade countdown is set to 960 both when the arcade map is built and when `MENU_RESPAWN` runs in arcade mode. A named constant keeps the two starts equal. I also name the node count, because the new scans, the array and the existing link loop all depend on the same 12. I leave the comment about 12 links as it is, since it remains true.

The entry point `menu_build_map` keeps its signature and its handling of each state, so the screen builder and the panel test that call it are unaffected. Tests should pin down what could slip in this rewrite: the element order from node 11 down to node 0, the help of a node with both boss and rank flags, the timeout node when several nodes qualify, and the arcade selection for a closed current node, an absent one and -1. For the hand-offs, I would check that the rank stays at 0, that 1005 becomes 904 on both paths, and that only the give-up path adds an accuracy sample.

@@ -32,8 +32,25 @@
 const char* const kHelpCompleted[] = {"Enter this already completed level.", nullptr};
 const char* const kHelpLevel[] = {"Enter this level.", nullptr};
 
-// Final, sub-boss, lock and bonus levels are played once: completed, they stay shut.
-constexpr uint32_t kSpecial = NODE_BOSS | NODE_SUBBOSS | NODE_RANK_ANY | NODE_BONUS;
+// The entries of g_level_nodes.
+constexpr int32_t kNodeCount = 12;
+
+// What the arcade countdown starts from, on the map and at a respawn.
+constexpr int32_t kArcadeCountdownTicks = 960;
+
+// What a node is to the panel. Its opening rule, its help and the arcade timeout all follow from
+// this. Every kind but KIND_ORDINARY is special, that is, played once: completed, it stays shut.
+enum NodeKind : uint8_t { KIND_BOSS, KIND_LOCK, KIND_BONUS, KIND_SUBBOSS, KIND_ORDINARY };
+
+// The order of the checks decides the kind: a node carrying the boss flag with other flags is
+// treated as the boss.
+NodeKind node_kind(uint32_t f) {
+    if (f & NODE_BOSS) return KIND_BOSS;
+    if (f & NODE_RANK_ANY) return KIND_LOCK;
+    if (f & NODE_BONUS) return KIND_BONUS;
+    if (f & NODE_SUBBOSS) return KIND_SUBBOSS;
+    return KIND_ORDINARY;
+}
 
 // Called after each hand-off that switches screens.
 void flash() { fade_set(1, 1, 1, 1); }
@@ -51,7 +68,7 @@
 // Scans all 12 links, skipping a node's link to itself.
 bool linked_to_completed(int32_t i) {
     const LevelNode& n = g_level_nodes[i];
-    for (int32_t j = 0; j < 12; ++j)
+    for (int32_t j = 0; j < kNodeCount; ++j)
         if (j != i && n.links[j] && (g_level_nodes[j].flags & NODE_COMPLETED)) return true;
     return false;
 }
@@ -65,27 +82,64 @@
     if (!(f & NODE_PRESENT)) return 0;
     bool completed = f & NODE_COMPLETED;
     bool entry = f & NODE_ENTRY;
-    if (f & kSpecial) return !completed && linked_to_completed(i);
+    if (node_kind(f) != KIND_ORDINARY) return !completed && linked_to_completed(i);
     if (g_cfg_arcade_mode) return !completed && (entry || linked_to_completed(i));
     return entry || completed || linked_to_completed(i);
 }
 
-// The help of an enterable node; the final level and an ordinary open level are what the arcade
-// timeout enters.
-const char* const* node_help(uint32_t f, bool* timeout) {
-    *timeout = false;
-    // The order of the checks decides the case: a node carrying the boss flag with other flags is
-    // treated as the boss.
-    if (f & NODE_BOSS) {
-        *timeout = true;
-        return kHelpBoss;
+// The help of an enterable node.
+const char* const* node_help(uint32_t f) {
+    switch (node_kind(f)) {
+        case KIND_BOSS:
+            return kHelpBoss;
+        case KIND_LOCK:
+            return g_rank < worldmap_required_rank(f) ? kHelpLockRefused : kHelpLock;
+        case KIND_BONUS:
+            return kHelpBonus;
+        case KIND_SUBBOSS:
+            return kHelpSubBoss;
+        case KIND_ORDINARY:
+            break;
     }
-    if (f & NODE_RANK_ANY) return g_rank < worldmap_required_rank(f) ? kHelpLockRefused : kHelpLock;
-    if (f & NODE_BONUS) return kHelpBonus;
-    if (f & NODE_SUBBOSS) return kHelpSubBoss;
-    if (f & NODE_COMPLETED) return kHelpCompleted;
-    *timeout = true;
-    return kHelpLevel;
+    return (f & NODE_COMPLETED) ? kHelpCompleted : kHelpLevel;
+}
+
+// Of the enterable nodes, the arcade timeout enters only the final level and an ordinary level
+// that is not completed yet.
+bool timeout_enters(uint32_t f) {
+    NodeKind kind = node_kind(f);
+    return kind == KIND_BOSS || (kind == KIND_ORDINARY && !(f & NODE_COMPLETED));
+}
+
+// Makes the element of node i, open or locked; an absent node gets none. The element is returned
+// only when the node can be entered, otherwise the result is null.
+GuiElement* build_node(int32_t i) {
+    const LevelNode& n = g_level_nodes[i];
+    if (!(n.flags & NODE_PRESENT)) return nullptr;
+    // Node indices start at 2, after OPTIONS (0) and GIVE UP (1), so navigation reaches the
+    // buttons first.
+    GuiElement* el = element(n.reachable ? GUI_MAP_NODE : GUI_MAP_NODE_LOCKED, n.x - 16, n.y - 16, 32, 32,
+                             i + 2, gui_tag(i), nullptr, n.reachable ? node_help(n.flags) : nullptr);
+    return n.reachable ? el : nullptr;
+}
+
+// The two choices below take what build_node returned for each of the kNodeCount nodes.
+
+// The node with the lowest index that the timeout may enter, or null.
+GuiElement* find_timeout_node(GuiElement* const* enterable) {
+    for (int32_t i = 0; i < kNodeCount; ++i)
+        if (enterable[i] && timeout_enters(g_level_nodes[i].flags)) return enterable[i];
+    return nullptr;
+}
+
+// Preselects the current node, or node 0 when there is no current node. A closed one falls to the
+// nearest open node above it, or to null when none is open there. An absent one leaves the
+// selection as it is.
+void preselect_arcade_node(GuiElement* const* enterable) {
+    int32_t from = g_node == -1 ? 0 : g_node;
+    if (from < 0 || from >= kNodeCount || !(g_level_nodes[from].flags & NODE_PRESENT)) return;
+    g_menu_selected = nullptr;
+    for (int32_t i = from; i < kNodeCount && !g_menu_selected; ++i) g_menu_selected = enterable[i];
 }
 
 // If any completed node carries the boss flag, MENU_WORLD_DONE is requested and nothing is built.
@@ -101,7 +155,7 @@
     }
     if (g_cfg_arcade_mode) {
         element(GUI_COUNTDOWN, 320, 60, 50, 40, 0, nullptr, nullptr, nullptr);
-        g_arcade_countdown = 960;
+        g_arcade_countdown = kArcadeCountdownTicks;
     } else {
         element(GUI_TEXT_CENTER, 555, 10, 0, 0, 5, "WORLD MAP", nullptr, nullptr);
         GuiElement* give_up =
@@ -113,44 +167,32 @@
         g_menu_selected = g_menu_state == MENU_PAUSE ? give_up : options;
     }
     // Reachability is stored for every node before any element is made.
-    for (int32_t i = 11; i >= 0; --i) g_level_nodes[i].reachable = reachable(i);
-    GuiElement* last_open = nullptr;
-    // Each later iteration overwrites the timeout node, so the node with the lowest index that
-    // qualifies wins. last_open is always the lowest-index open node at or above i.
-    for (int32_t i = 11; i >= 0; --i) {
-        const LevelNode& n = g_level_nodes[i];
-        if (!(n.flags & NODE_PRESENT)) continue;
-        const void* label = gui_tag(i);
-        GuiElement* el;
-        if (n.reachable) {
-            bool timeout = false;
-            const char* const* help = node_help(n.flags, &timeout);
-            // Node indices start at 2, after OPTIONS (0) and GIVE UP (1), so navigation reaches
-            // the buttons first.
-            el = element(GUI_MAP_NODE, n.x - 16, n.y - 16, 32, 32, i + 2, label, nullptr, help);
-            if (timeout) g_menu_timeout_node = el;
-            last_open = el;
-        } else {
-            el = element(GUI_MAP_NODE_LOCKED, n.x - 16, n.y - 16, 32, 32, i + 2, label, nullptr, nullptr);
-        }
-        // In arcade mode the current node is preselected, or node 0 when there is no current node.
-        // A closed current node falls to the nearest open node above it, or to null when none is
-        // open.
-        if (g_cfg_arcade_mode && (i == g_node || (i == 0 && g_node == -1))) g_menu_selected = last_open;
-    }
-}
-
-void to_world_map_screen() {
+    for (int32_t i = kNodeCount - 1; i >= 0; --i) g_level_nodes[i].reachable = reachable(i);
+    // The element list is walked and drawn newest first, so the nodes are made from the last to
+    // the first.
+    GuiElement* enterable[kNodeCount] = {};
+    for (int32_t i = kNodeCount - 1; i >= 0; --i) enterable[i] = build_node(i);
+    g_menu_timeout_node = find_timeout_node(enterable);
+    if (g_cfg_arcade_mode) preselect_arcade_node(enterable);
+}
+
+// The common hand-off: requests the next menu state, then changes to an emptied screen.
+void switch_screen(int32_t request, uint8_t screen) {
+    g_menu_request = request;
     ent_clear_all();
-    game_set_screen(SCREEN_WORLD_MAP);
+    game_set_screen(screen);
+    flash();
 }
 
 void to_main_menu() {
-    g_menu_request = MENU_MAIN;
     g_ending_reached = 0;
-    ent_clear_all();
-    game_set_screen(SCREEN_MAIN_MENU);
-    flash();
+    switch_screen(MENU_MAIN, SCREEN_MAIN_MENU);
+}
+
+// The part that the give-up penalty and MENU_PENALTY_TO_MAP share.
+void cut_rank_and_score() {
+    g_rank = g_rank - 1 < 0 ? 0 : g_rank - 1;
+    g_score = static_cast<int32_t>(g_score * 0.9);
 }
 
 }  // namespace
@@ -169,8 +211,7 @@
 void menu_give_up_penalty() {
     g_accuracy_sum += menu_accuracy_sample(g_shots_hit, g_shots_fired);
     g_accuracy_samples += 1;
-    g_rank = g_rank - 1 < 0 ? 0 : g_rank - 1;
-    g_score = static_cast<int32_t>(g_score * 0.9);
+    cut_rank_and_score();
     g_total_time_prev = g_total_clear_time;
     g_total_clear_time += static_cast<uint32_t>(g_level_time);
     // If the addition wraps past 32 bits, the sum becomes smaller than before, and it is held at
@@ -195,32 +236,26 @@
             // Only MENU_GIVE_UP's confirmation sets g_gave_up. Any other path into
             // MENU_LEAVE_LEVEL returns to the map without the penalty.
             if (g_gave_up) menu_give_up_penalty();
-            g_menu_request = MENU_WORLD_MAP;
             g_gave_up = 0;
-            to_world_map_screen();
-            flash();
+            switch_screen(MENU_WORLD_MAP, SCREEN_WORLD_MAP);
             break;
         case MENU_ENTER_MAP:
-            g_menu_request = MENU_WORLD_MAP;
-            to_world_map_screen();
-            flash();
+            switch_screen(MENU_WORLD_MAP, SCREEN_WORLD_MAP);
             break;
         case MENU_TO_MAIN:
             to_main_menu();
             break;
         case MENU_PENALTY_TO_MAP:
-            to_world_map_screen();
+            // This hand-off has no flash, so it does not go through switch_screen.
+            ent_clear_all();
+            game_set_screen(SCREEN_WORLD_MAP);
             // This cuts the rank and score like the give-up penalty, but adds no accuracy sample
             // and no time.
-            g_rank = g_rank - 1 < 0 ? 0 : g_rank - 1;
-            g_score = static_cast<int32_t>(g_score * 0.9);
+            cut_rank_and_score();
             menu_open_world_map();
             break;
         case MENU_TO_INTRO:
-            g_menu_request = MENU_MAIN;
-            ent_clear_all();
-            game_set_screen(SCREEN_INTRO);
-            flash();
+            switch_screen(MENU_MAIN, SCREEN_INTRO);
             break;
         case MENU_START_LEVEL:
             // The per-level counters start at 0 for the new level. gui_build_screen finishes this
@@ -236,7 +271,7 @@
             break;
         case MENU_RESPAWN:
             // The arcade countdown is restarted only in arcade mode.
-            if (g_cfg_arcade_mode) g_arcade_countdown = 960;
+            if (g_cfg_arcade_mode) g_arcade_countdown = kArcadeCountdownTicks;
             g_input_mode = INPUT_MODE_GAME;
             g_screen_ticks = 0;
             g_menu_selected = nullptr;
